The timer bar tests cover the clock, the speed-up box and direct moves, but not the questions the main step asks of the bar: where the strip belongs for a given main frame, whether that frame has moved since the last check, and whether the simulated second has changed. A wrong offset or a repeated report could therefore go unnoticed, leaving the strip misplaced or refreshed needlessly. Please cover the strip's place for the default, newer and Vista family frames, for shown and hidden strips, and show that an unchanged frame or second is reported once.

TimerBarState serves two kinds of caller. The window forwards clicks and reports its own state, while the main step passes in the frame's corner and the simulated second and acts on the answers. The tests drive the first kind well through UpdateClock, Reset and MoveTo. The second kind goes through FollowFrame, TakeSecondChange and the free function TimerBarPositionForFrame, and these have no expectations at all.

That gap matters because these calls consist of arithmetic and remembered state, where small mistakes are easy to make. For a frame at (100, 50) without newer frames or the Vista family, the strip belongs at (332, 72). If the vertical offset were 23 instead of 22, the present tests would still be satisfied: MoveTo is only given finished coordinates such as (232, 22) and never derives them from a frame. With the new table, the row for that frame expects y to be 72, so a result of 73 fails.

The offsets come from the header: 232 pixels right and 22 down by default, 30 down with newer frames, and 270 more to the right with 27 down on the Vista family. For the same corner (100, 50) this gives (332, 80) with newer frames and (602, 77) on the Vista family. I write these sums as literal numbers rather than rebuilding them from the kTimerBar constants. A test that adds the same constants as the code would accept any accidental change to them.

A parameterized table suits this, since the clock text is already checked that way with ClockCase rows, and each frame kind becomes one row. A row at (0, 0) shows the bare offsets, and a row at (-4, -4) checks that a corner slightly off the screen is added like any other, giving (228, 18). I leave out the combination of both flags, because the header does not say which vertical offset wins there and a test should not settle that by guessing.

Each row asks two questions. It calls TimerBarPositionForFrame directly, and then it shows a new bar and calls FollowFrame with the same arguments. Both must give the same place. Testing only the free function would leave open whether FollowFrame passes the two flags on in the right order, and two adjacent bool parameters are easy to swap. The second half is guarded by ASSERT_TRUE on moveWindow, because position only has a clear meaning when the window is told to move.

FollowFrame also has memory, which a single call per bar cannot show. One test therefore keeps a visible bar and checks the frame four times. The first check at (100, 50) must report a moved frame and a window to move, and the identical second check must report neither. A third check at (101, 50) changes only the left edge and expects (333, 72), and a fourth at (101, 49) changes only the top edge and expects (333, 71). An implementation that compared one coordinate and forgot the other would fail one of the last two.

The first of those checks relies on a new bar not having seen any frame. The class marks that state with -1 for both remembered edges, so I choose corners that do not match that marker. The test then describes what a caller normally meets and does not depend on how the marker behaves when a real frame sits exactly there.

Visibility needs its own test because the two flags in FrameCheck answer different questions. A hidden strip must not be moved, yet the frame itself may still have moved. With a hidden bar, the first check at (100, 50) expects frameMoved to be true and moveWindow to be false, and the repeated check no longer reports a frame move. Once the bar is shown and the frame goes to (120, 50), the window must move. After Close, a frame at (140, 50) is again reported as moved without a window move.

There is a subtler case in the existing test for MoveTo. It refuses (232, 22) while the strip is hidden and accepts the same place after SetVisible(true). A frame at (0, 0) leads to exactly that place, so a hidden FollowFrame call fits between the two. If FollowFrame stored the place despite not moving the window, the following MoveTo(232, 22) would wrongly return false. The existing expectation then guards this too, and its value does not change.

TakeSecondChange resembles UpdateClock but starts differently. A new bar already holds time 0 for UpdateClock, so UpdateClock(0) returns false, whereas no second has been taken yet and TakeSecondChange(0) must return true. That first true is probably what gives the message text its first refresh. The test then repeats 0 and 1 to see false, jumps from 1 to 9, and goes back to 0. The backward step matters because a comparison with greater-than instead of inequality would pass every forward case and still miss a restarted model.

The reset test is a natural place for one interaction. Its two Reset calls happen within second 100, and the old text " 1:40 " must stay until the time differs. If second 100 is taken before the resets, asking for it again afterwards must give false, since a reset moves the reference and not the simulated second. The expectations on ClockText and ReferenceTime that follow stay as they are.

The comment at the top explains when each group of calls takes effect, so it should also say that FollowFrame and TakeSecondChange compare with their own last call. Without that, a reader could expect TakeSecondChange to share the starting time of UpdateClock and take the first true for a mistake. Nothing outside the tests has to change, and the new cases need only the declarations in sim/timer_bar.h and the test library already in use.

@@ -3,7 +3,9 @@
  * with no window behind it. UpdateClock takes the model's time in seconds and reports whether it
  * differs from the last one. Only such a change rewrites the clock text and carries out a pending
  * speed-up request, so a reset or a request shows its effect one update later. Box, menu and
- * position calls take effect at once.
+ * position calls take effect at once. FollowFrame and TakeSecondChange, which the main step calls,
+ * each compare with what their own last call was given; a new bar has been given neither a frame
+ * nor a second.
  */
 #include "sim/timer_bar.h"
 
@@ -40,6 +42,41 @@
                                            ClockCase{3600, " 0:00 "}, ClockCase{3605, " 0:05 "},
                                            ClockCase{INT_MAX, "14:07 "}));
 
+struct FrameCase {
+  int left;
+  int top;
+  bool newerFrames;
+  bool vistaFamily;
+  int x;
+  int y;
+};
+
+class FramePositionTable : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FramePositionTable, PlacesTheStripRelativeToTheFrameCorner) {
+  const FrameCase& c = GetParam();
+  const TimerBarPosition place =
+      TimerBarPositionForFrame(c.left, c.top, c.newerFrames, c.vistaFamily);
+  EXPECT_EQ(place.x, c.x);
+  EXPECT_EQ(place.y, c.y);
+  TimerBarState bar;
+  bar.SetVisible(true);
+  const TimerBarState::FrameCheck check =
+      bar.FollowFrame(c.left, c.top, c.newerFrames, c.vistaFamily);
+  ASSERT_TRUE(check.moveWindow);
+  EXPECT_EQ(check.position.x, c.x);
+  EXPECT_EQ(check.position.y, c.y);
+}
+
+// 232 right and 22 down, or 30 down with newer frames. On the Vista family 232 + 270 = 502 right
+// and 27 down.
+INSTANTIATE_TEST_SUITE_P(Frames, FramePositionTable,
+                         ::testing::Values(FrameCase{0, 0, false, false, 232, 22},
+                                           FrameCase{-4, -4, false, false, 228, 18},
+                                           FrameCase{100, 50, false, false, 332, 72},
+                                           FrameCase{100, 50, true, false, 332, 80},
+                                           FrameCase{100, 50, false, true, 602, 77}));
+
 TEST(TimerBar, StartsEmptyAndIgnoresAnUnchangedSecond) {
   TimerBarState bar;
   EXPECT_TRUE(bar.ClockText().empty());
@@ -57,9 +94,11 @@
 // 101 - 100 gives 0:01.
 TEST(TimerBar, ResetTwiceWithinOneSecondShowsTheNewCountFromTheNextSecond) {
   TimerBarState bar;
+  EXPECT_TRUE(bar.TakeSecondChange(100));
   bar.UpdateClock(100);
   bar.Reset();
   bar.Reset();
+  EXPECT_FALSE(bar.TakeSecondChange(100));  // a reset does not change the second
   EXPECT_EQ(bar.ClockText(), " 1:40 ");
   EXPECT_EQ(bar.ReferenceTime(), 100);
   EXPECT_FALSE(bar.UpdateClock(100));
@@ -95,6 +134,17 @@
   EXPECT_EQ(bar.ClockText(), "28:15 ");
 }
 
+// Unlike UpdateClock, which starts with time 0, a new bar has not taken second 0 yet.
+TEST(TimerBar, TakesAChangedSecondOnceInBothDirections) {
+  TimerBarState bar;
+  EXPECT_TRUE(bar.TakeSecondChange(0));
+  EXPECT_FALSE(bar.TakeSecondChange(0));
+  EXPECT_TRUE(bar.TakeSecondChange(1));
+  EXPECT_FALSE(bar.TakeSecondChange(1));
+  EXPECT_TRUE(bar.TakeSecondChange(9));
+  EXPECT_TRUE(bar.TakeSecondChange(0));  // the model started again
+}
+
 TEST(TimerBar, SpeedUpEndedByTheModelClearsTheBoxAtTheNextClockUpdate) {
   TimerBarState bar;
   EXPECT_EQ(bar.SetSpeedUpFromBox(1), 1);
@@ -123,6 +173,9 @@
 TEST(TimerBar, MovesOnlyWhenShownAndElsewhere) {
   TimerBarState bar;
   EXPECT_FALSE(bar.MoveTo(232, 22));  // not shown yet
+  // A frame at (0, 0) leads to (232, 22) as well. The hidden strip does not take that place, so
+  // the first move after SetVisible still counts.
+  EXPECT_FALSE(bar.FollowFrame(0, 0, false, false).moveWindow);
   bar.SetVisible(true);
   EXPECT_TRUE(bar.MoveTo(232, 22));
   EXPECT_FALSE(bar.MoveTo(232, 22));
@@ -136,6 +189,41 @@
   EXPECT_FALSE(bar.MoveTo(300, 30));
 }
 
+TEST(TimerBar, FollowsTheFrameAndReportsAMoveOnce) {
+  TimerBarState bar;
+  bar.SetVisible(true);
+  TimerBarState::FrameCheck check = bar.FollowFrame(100, 50, false, false);
+  EXPECT_TRUE(check.frameMoved);
+  EXPECT_TRUE(check.moveWindow);
+  check = bar.FollowFrame(100, 50, false, false);
+  EXPECT_FALSE(check.frameMoved);
+  EXPECT_FALSE(check.moveWindow);
+  check = bar.FollowFrame(101, 50, false, false);  // one coordinate is enough
+  EXPECT_TRUE(check.frameMoved);
+  ASSERT_TRUE(check.moveWindow);
+  EXPECT_EQ(check.position.x, 333);
+  EXPECT_EQ(check.position.y, 72);
+  check = bar.FollowFrame(101, 49, false, false);
+  EXPECT_TRUE(check.frameMoved);
+  ASSERT_TRUE(check.moveWindow);
+  EXPECT_EQ(check.position.x, 333);
+  EXPECT_EQ(check.position.y, 71);
+}
+
+TEST(TimerBar, HiddenStripSeesTheFrameMoveButStays) {
+  TimerBarState bar;
+  TimerBarState::FrameCheck check = bar.FollowFrame(100, 50, false, false);
+  EXPECT_TRUE(check.frameMoved);
+  EXPECT_FALSE(check.moveWindow);
+  EXPECT_FALSE(bar.FollowFrame(100, 50, false, false).frameMoved);
+  bar.SetVisible(true);
+  EXPECT_TRUE(bar.FollowFrame(120, 50, false, false).moveWindow);
+  bar.Close();
+  check = bar.FollowFrame(140, 50, false, false);
+  EXPECT_TRUE(check.frameMoved);
+  EXPECT_FALSE(check.moveWindow);
+}
+
 TEST(TimerBar, KeepsTheMessageText) {
   TimerBarState bar;
   bar.SetMessageText("CCA Compression    Eyes Closed    ");
